When the server refuses even one row of the file for what it holds, such as a repeated key or a value it cannot store, the copy stops at once. The operator gets the table and a single reason, but not which row it was. A file with several bad rows has to be repaired by guesswork, one attempt at a time. A failed copy should identify the refused rows by key and first values, each with the server's reason, across all the tables, stopping once 20 are found. Nothing may stay on the server, and other failures should still stop the copy immediately.

The copy sends rows in batches: `copyTable()` collects values and hands each full batch to `insert()`, which runs one statement with a tuple per row. If the server refuses any tuple, the whole statement fails. `insert()` then returns `serverFailed(q)`, `copyTable()` returns false, and `run()` sets the message "Copierea s-a oprit la %1: %2" with the table's label and the reason. At that point nothing in the program knows which row of the batch was at fault.

That matters because the operator's only remedy is to correct the file and try again. The label narrows the search to a table, not to a row, and the failure hides any later bad row. A file with five bad rows therefore needs at least five failed attempts before the sixth can succeed, and each attempt starts the copy again from the first table.

The obstacle to doing better is PostgreSQL's rule that after an error in a transaction it accepts no further work until a rollback. The copy is deliberately one transaction, so I cannot simply retry the rows one by one after a failed batch. A savepoint before each insert solves this: `rollback to savepoint` undoes that insert alone and leaves the transaction usable, with the earlier batches still in place.

I considered leaving the batches as they are, rolling everything back on a refusal and starting a second, slower pass that inserts single rows. That would repeat all the work already done, and it would need the disabled triggers and the table locks again. Sending single rows from the start would be simple, but it would throw away the batching for every healthy file. With savepoints a healthy file pays two short statements more for each batch, and the slow path is used only for a batch that was refused.

So `attempt()` wraps `insert()` in a savepoint and returns one of three outcomes: stored, refused for a row, or failed. `storeBatch()` acts on the second by trying the rows of that batch one at a time, each under its own savepoint. Rows that are accepted stay inserted, which is important: a row that repeats the key of an earlier one is then refused against it, and the later row is the one that gets listed.

Not every error should start this search. A lost connection or a full disk would affect every row alike, and searching would either fail again or blame innocent rows. The SQLSTATE separates the cases: class 22 covers data exceptions and class 23 covers integrity constraint violations, and Qt's PostgreSQL driver gives the code through `nativeErrorCode()`. Any other error goes to `serverFailed()` and stops the copy with the message it has today.

For the reason of a refused row I use `DataError::fromServer()` rather than `m_server.failure()`. The latter may open an ended session again, which is right for a fatal error, but here the savepoint must survive. An answer of class 22 or 23 shows that the session is alive, so the plain mapping is enough. `insert()` therefore no longer reports errors itself; it leaves them in `q` for `attempt()` to judge.

After a refusal I carry on through the rest of the table and the tables that follow, because the aim is to learn as much as possible from one run. This has a side effect: a row that refers to a refused row is probably refused as well, through its foreign key. I do not try to filter those out, since a genuine orphan would look the same. The tables are copied in reference order, so the cause comes before the consequence in the list, and when the list spans more than one table a closing sentence explains the connection.

The search needs a bound, because a badly damaged file could have a refused row in every batch. I stop at 20 refusals for the whole copy. In the worst case those 20 lie in 20 different batches, which means at most 8000 rows tried singly. That is acceptable for a run that is going to fail anyway, and 20 rows are still a readable message. When the limit is reached, the text says that these are the first 20.

Take a persons table with 1000 rows, keys 1 to 1000, where rows 130 and 950 break a constraint. Today the first batch of 400 fails, and the operator sees "persoane" with one reason and neither key. With the new code the first batch is refused, 399 of its rows are stored singly and row 130 is recorded. The second batch goes in whole. The last 200 rows are refused as a batch, and row 950 is recorded. The message starts with "Serverul a respins din fișier rândurile (2):" and has one line for each row.

The key alone may not mean much to someone who corrects the file through the program's screens, so each line also shows up to three of the row's other values that are not empty, cut at 40 characters. The key is the first field, the same one that orders the read. Line breaks in values and reasons are collapsed so that each row takes one line.

Once a row has been refused, the transaction can only end in a rollback. Setting the key sequence and comparing the row counts no longer has a purpose, and the count comparison would replace the useful list with a mere difference in numbers. `copyTable()` therefore returns before both, and before the "copiate" progress line, which would be untrue. `run()` turns a non-empty list into a failure before the triggers are enabled and the commit is reached. If a fatal error comes after some refusals, its message stays first and the list follows it.

There is one odd case: a batch is refused, but every row is accepted on its own. Nothing is then recorded, all the rows are on the server, and the copy goes on normally to the count check. That is the right result. The prepared statements also need care: the single-row statement goes into `m_statements` like the others, and because that is a deque, the reference to the full-batch statement stays valid. A constraint checked only at commit would still be reported as it is now; whether the schema has any remains to be checked.

A test against a real server should copy a file with bad rows in two different batches and expect both keys in `problem` and empty tables afterwards. A second should put a refused person and an offence that refers to it in the file, and expect both lines and the closing sentence. A third should hold more than 20 bad rows and expect exactly 20 lines. A clean file must still copy with its keys and counts intact, including one whose last batch is partial.

@@ -4,7 +4,9 @@
  * Database::open. Copy::run() then begins a transaction, disables the user triggers of each copied
  * table and checks that each server table is empty. It copies the tables in reference order, sets
  * each key sequence, checks each table's row count, re-enables the triggers and commits. Any
- * failure rolls the whole transaction back, and the reason comes back through problem.
+ * failure rolls the whole transaction back, and the reason comes back through problem. When the
+ * server refuses rows for what they hold, the copy goes on only to find the other refused rows,
+ * up to MaxRefused of them, and problem lists them with their keys before the rollback.
  */
 #include "registercopy.h"
 
@@ -25,8 +27,14 @@
 // Rows a statement: enough that a million persons go in minutes, few enough
 // that a statement's values stay far below the server's limit of parameters.
 constexpr int BatchRows = 400;
-// Progress is reported every 100000 rows read, and once more at the end of each table.
+// Progress is reported every 100000 rows read, and once more at the end of each table as long as
+// no row was refused.
 constexpr qint64 ProgressRows = 100000;
+// With this many refused rows, over all the tables, the copy stops looking for more.
+constexpr qsizetype MaxRefused = 20;
+// A refused row is shown by its key and at most this many other values, each cut at this length.
+constexpr qsizetype ShownValues = 3;
+constexpr qsizetype ShownLength = 40;
 
 struct Table
 {
@@ -83,6 +91,43 @@
     static inline const QString Name = QStringLiteral("zavoni-copy-source");
 };
 
+// A row of the file that the server did not take.
+struct Refused
+{
+    QString table;   // the table's label
+    QString row;     // its key and first values
+    QString reason;  // the server's, for the operator
+};
+
+// Whether the server refused what a row holds: SQLSTATE class 22 is a value it cannot store,
+// class 23 a constraint the row breaks. Any other error would meet every row alike.
+bool refusesRow(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// The first field, which also orders the read, and the first other values that are not empty:
+// enough to find the row in the file, on one line.
+QString describeRow(const Table &t, const QVariantList &row)
+{
+    QStringList shown;
+    for (qsizetype i = 1; i < row.size() && shown.size() < ShownValues; ++i) {
+        QString value = row.at(i).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > ShownLength) {
+            value.truncate(ShownLength);
+            value.append(QChar(0x2026));
+        }
+        shown << value;
+    }
+    const QString key = QStringLiteral("%1 %2").arg(t.fields.first(), row.first().toString());
+    if (shown.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(key, shown.join(QLatin1String(", ")));
+}
+
 class Copy
 {
 public:
@@ -113,6 +158,14 @@
     qint64 fileCount(const Table &t);
     bool copyTable(const Table &t);
     bool insert(QSqlQuery &q, const Table &t, const QVariantList &values);
+    // What became of an insert: RowRefused leaves the transaction usable, Failed does not and
+    // has set problem.
+    enum class Outcome { Stored, RowRefused, Failed };
+    Outcome attempt(QSqlQuery &q, const Table &t, const QVariantList &values, QString *reason);
+    // False only when the copy cannot go on: refused rows are kept in m_refused.
+    bool storeBatch(QSqlQuery &q, const Table &t, const QVariantList &values);
+    bool enoughRefused() const { return m_refused.size() >= MaxRefused; }
+    QString refusedText() const;
     bool setNextKey(const Table &t);
     bool sameCount(const Table &t, qint64 expected);
 
@@ -123,6 +176,8 @@
     // Kept past the rollback: a prepared statement cannot be freed in a
     // transaction that failed.
     std::deque<QSqlQuery> m_statements;
+    // In the order they were read. Once there is one, the transaction ends in a rollback.
+    QList<Refused> m_refused;
 };
 
 bool Copy::serverEmpty()
@@ -171,8 +226,9 @@
 bool Copy::insert(QSqlQuery &q, const Table &t, const QVariantList &values)
 {
     // The statement is prepared on its first call with one tuple per row of that call, then reused
-    // for every later call on the same q. Every full batch has BatchRows rows, so all calls agree;
-    // a table of 5 fields binds 2000 values per batch.
+    // for every later call on the same q. Every full batch has BatchRows rows, and rows tried
+    // singly have a q of their own, so all calls agree; a table of 5 fields binds 2000 values per
+    // batch. An error is left in q for attempt() to judge.
     const qsizetype rows = values.size() / t.fields.size();
     if (q.lastQuery().isEmpty()) {
         QStringList columns, tuples;
@@ -188,11 +244,82 @@
         if (!q.prepare(QStringLiteral("insert into %1 (%2) overriding system value values %3")
                            .arg(RegisterServer::table(t.name), columns.join(','),
                                 tuples.join(','))))
-            return serverFailed(q);
+            return false;
     }
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(int(i), values.at(i));
-    return q.exec() || serverFailed(q);
+    return q.exec();
+}
+
+// Inserts under a savepoint: after an error the server takes nothing more in the transaction
+// until a rollback, and the savepoint lets that rollback undo this insert alone.
+Copy::Outcome Copy::attempt(QSqlQuery &q, const Table &t, const QVariantList &values,
+                            QString *reason)
+{
+    const auto command = [this](const QString &sql) {
+        DataError error;
+        return m_server.exec(sql, &error) || fail(error.text);
+    };
+    if (!command(QStringLiteral("savepoint lot")))
+        return Outcome::Failed;
+    const bool stored = insert(q, t, values);
+    if (!stored) {
+        const QSqlError error = q.lastError();
+        if (!refusesRow(error)) {
+            serverFailed(q);
+            return Outcome::Failed;
+        }
+        // Not Database::failure(), which may open the connection again: the session is alive,
+        // as it has just answered, and the savepoint is needed.
+        *reason = DataError::fromServer(error).text;
+        if (!command(QStringLiteral("rollback to savepoint lot")))
+            return Outcome::Failed;
+    }
+    // A savepoint outlives the rollback to it, so it is released in both cases.
+    if (!command(QStringLiteral("release savepoint lot")))
+        return Outcome::Failed;
+    return stored ? Outcome::Stored : Outcome::RowRefused;
+}
+
+// A refused batch is tried again row by row, which tells the refused rows from the others. The
+// accepted ones stay, so that a later row repeating the key of one of them is refused too.
+bool Copy::storeBatch(QSqlQuery &q, const Table &t, const QVariantList &values)
+{
+    QString reason;
+    const Outcome whole = attempt(q, t, values, &reason);
+    if (whole != Outcome::RowRefused)
+        return whole == Outcome::Stored;
+    m_progress(QStringLiteral("%1: se caută rândurile respinse de server").arg(t.label));
+    // A deque keeps its elements in place, so q stays valid.
+    QSqlQuery &single = m_statements.emplace_back(m_server.connection());
+    const qsizetype width = t.fields.size();
+    for (qsizetype first = 0; first < values.size() && !enoughRefused(); first += width) {
+        const QVariantList row = values.mid(first, width);
+        const Outcome one = attempt(single, t, row, &reason);
+        if (one == Outcome::Failed)
+            return false;
+        if (one == Outcome::RowRefused)
+            m_refused << Refused{t.label, describeRow(t, row), reason.simplified()};
+    }
+    return true;
+}
+
+// One line for each refused row, in the order of the tables: a row refused for what it refers to
+// comes after the row it refers to.
+QString Copy::refusedText() const
+{
+    QStringList lines;
+    // At the limit the rest of the file was not tried, so there may be more.
+    lines << (enoughRefused()
+                  ? QStringLiteral("Serverul a respins rânduri din fișier; primele %1:")
+                  : QStringLiteral("Serverul a respins din fișier rândurile (%1):"))
+                 .arg(m_refused.size());
+    for (const Refused &r : m_refused)
+        lines << QStringLiteral("%1, %2: %3").arg(r.table, r.row, r.reason);
+    if (m_refused.first().table != m_refused.last().table)
+        lines << QStringLiteral("Un rând care trimite la altul poate fi respins numai pentru că "
+                                "acela a fost respins mai sus.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool Copy::copyTable(const Table &t)
@@ -214,13 +341,13 @@
     QVariantList values;
     values.reserve(BatchRows * t.fields.size());
     qint64 done = 0;
-    while (read.next()) {
+    while (!enoughRefused() && read.next()) {
         for (int c = 0; c < t.fields.size(); ++c)
             values << read.value(c);
         // A batch is sent every BatchRows rows: 1000 rows send two batches of 400 here and the
         // last 200 after the loop.
         if (++done % BatchRows == 0) {
-            if (!insert(full, t, values))
+            if (!storeBatch(full, t, values))
                 return false;
             values.clear();
         }
@@ -232,8 +359,13 @@
         return fileFailed(read);
     // The remainder needs a statement of its own, because a prepared statement's shape fixes its
     // row count.
-    if (!values.isEmpty() && !insert(m_statements.emplace_back(m_server.connection()), t, values))
+    if (!values.isEmpty()
+        && !storeBatch(m_statements.emplace_back(m_server.connection()), t, values))
         return false;
+    // After a refusal nothing copied will stay: the rows were only tried, and the count check
+    // would put a bare difference in place of the list.
+    if (!m_refused.isEmpty())
+        return true;
     m_progress(QStringLiteral("%1: %2 copiate").arg(t.label).arg(done));
     // total was counted before reading, so the count check catches rows lost or doubled on the
     // way.
@@ -290,11 +422,21 @@
     // second copy started meanwhile.
     bool ok = triggers(false) && serverEmpty();
     // After the first failure ok stays false and later tables are skipped; the message names the
-    // table where the copy stopped.
+    // table where the copy stopped. Refused rows are no such failure: the later tables are still
+    // tried, until there are enough of them.
     for (const Table &t : tables()) {
-        if (ok && !(ok = copyTable(t)))
+        if (ok && !enoughRefused() && !(ok = copyTable(t)))
             problem = QStringLiteral("Copierea s-a oprit la %1: %2\nPe server nu a rămas nimic "
                                      "din ea.").arg(t.label, problem);
+    }
+    // A failure met after some refusals keeps its own message, with the list after it.
+    if (!m_refused.isEmpty()) {
+        if (ok)
+            problem = refusedText()
+                      + QStringLiteral("\nPe server nu a rămas nimic din copiere.");
+        else
+            problem += QLatin1Char('\n') + refusedText();
+        ok = false;
     }
     // The triggers are enabled again inside the transaction, before the commit.
     ok = ok && triggers(true);
